Load gives no sign when its set-up is wrong, and it gives up on a missing player for good. If no active object is tagged Player when it first looks, the traffic passes never start. If the player is removed later, every pass returns early, even when a new player has appeared. Load should pick up a player who arrives late or is replaced. It should also say on stderr, without repeating itself at each pass, when the player is missing or lost, when AICarPerent is unset or has no children, and when distance is not above zero.

Load depends on three things being right: a parent object holding the cars, a positive distance, and an object tagged Player. At present Start skips its loop silently when AICarPerent resolves to nothing, getTarget returns silently when findWithTag finds nobody, and Optimizer returns silently when target no longer resolves. In all three cases the symptom is the same: traffic that never changes state, with no hint of the cause.

The player case is worse than a missing message, because it is permanent. Start makes one Invoke of getTarget after 1 second, and getTarget reaches InvokeRepeating only if it has found a player. Suppose the player object is created 5 seconds into the level. The present getTarget runs at about 1 second, gets nullptr and returns, so Optimizer is never scheduled and the player's arrival changes nothing. A removed player is similar: the passes keep running, but target.get() gives nullptr each time and nothing assigns target again.

I want the recovery to live in the pass itself. getTarget will start the repeating Optimizer whether or not it found a player, and Optimizer will look for one whenever target is empty. In the 5 second example, getTarget reports the missing player at about 1 second, the passes begin about a second later, and the first pass after the player appears sets target and goes on to the cars. The alternative is for getTarget to Invoke itself again until it succeeds. That would handle a late player but not one lost later, and it would need extra state to avoid printing its message every second.

Since both operations now need the same search, I move it into a small file-local function that finds the tagged object and climbs to its topmost parent. The climb has to stay identical, because target is that root and Optimizer takes its position as the point to measure from. The search costs one tag lookup per pass, and only while there is no target, so a level with a player pays nothing extra beyond checking that target resolves.

A lost player should be reported once, not every second. I can do that without a new member, because a Weak reference whose object has been removed still holds its old handle, while a cleared one holds an empty handle. When target does not resolve and no replacement exists, a handle that differs from Handle{} means there used to be a target. I report it and set target to nullptr, and later passes see the empty handle and stay quiet. If a replacement is already there, the pass adopts it without any message, since nothing is wrong any more. While no player exists, the pass still returns before touching any car, as it does today.

Starting the passes without a player creates one new hazard. Today a getTarget call that finds nobody schedules nothing, so calling it again later is harmless. Once it always schedules, a second call would stack another repeating Optimizer on the first. getTarget is a registered operation and can also be called directly, so I guard the InvokeRepeating with IsInvoking("Optimizer"). As a side effect, repeated calls that do find a player no longer stack passes either, and the existing schedule simply continues.

There is one subtle case in getTarget: target is a registered field, so it may already hold a live object when no Player is found. Today that object stays in target but no pass is started by that call. With the new code it is kept, no message is printed, and the passes measure from it. That seems the sensible reading of a field someone has filled in, and it is why the message depends on target being empty.

The remaining checks belong in Start, where they run once. AICarPerent being unset or gone and AICarPerent having no children get different messages, because the fixes differ. For distance I test !(distance > 0) instead of distance <= 0, so that NaN is caught too. The field defaults to 0, so forgetting it is easy, and no car can then count as near, assuming the pass compares strictly, which I should confirm. I only report these cases and substitute no default, because a guessed range would hide the mistake. The messages go to stderr through std::fprintf with the object's name. Whether the platform has a log of its own that would suit better still has to be checked.

A test should create a Load with no player, step past the first second, add an object tagged Player, and expect target to be that object's root after the next pass. A second test should remove the player, run a few passes, add another and expect target to follow it. A third should call getTarget twice and check that a single CancelInvoke("Optimizer") is not needed to keep the passes one second apart. The stderr text is worth checking only for its count: one line for a lost player, however many passes follow.

@@ -1,6 +1,7 @@
 #include "traffic/Load.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -9,6 +10,23 @@
 #include "traffic/Traffic.h"
 
 namespace pw {
+
+namespace {
+
+// A wrong set-up shows only as traffic that never changes, so it is named on stderr together
+// with the object the component sits on.
+void report(const Component& on, const char* problem) {
+    std::fprintf(stderr, "Load on \"%s\": %s\n", on.name().c_str(), problem);
+}
+
+// The topmost parent of the object tagged Player; nullptr while no active object has the tag.
+GameObject* findPlayerRoot(const World& world) {
+    GameObject* player = world.findWithTag("Player");
+    while (player && player->parent()) player = player->parent();
+    return player;
+}
+
+}  // namespace
 
 PW_REGISTER(Load) {
     using C = Load;
@@ -23,22 +41,39 @@
 void Load::Start() {
     Invoke("getTarget", 1);
     AICar.clear();
-    if (GameObject* p = AICarPerent.get())
+    if (GameObject* p = AICarPerent.get()) {
         for (GameObject* c : p->children()) {
             AICar.emplace_back(c);
             c->setTag("traffic");
         }
+        if (AICar.empty()) report(*this, "AICarPerent has no children, so there are no cars to switch");
+    } else {
+        report(*this, "AICarPerent is unset or its object is gone, so there are no cars to switch");
+    }
+    // Written so that NaN is caught too.
+    if (!(distance > 0)) report(*this, "distance is not above 0, so no car counts as near the player");
 }
 
 void Load::getTarget() {
-    GameObject* player = world()->findWithTag("Player");
-    if (!player) return;
-    while (player->parent()) player = player->parent();
-    target = player;
-    InvokeRepeating("Optimizer", 1, 1);
+    if (GameObject* player = findPlayerRoot(*world()))
+        target = player;
+    else if (!target)
+        report(*this, "no active object is tagged Player; traffic stays as it is until there is one");
+    // The passes start without a player too: each looks for one while there is no target.
+    if (!IsInvoking("Optimizer")) InvokeRepeating("Optimizer", 1, 1);
 }
 
 void Load::Optimizer() {
+    if (!target) {
+        if (GameObject* player = findPlayerRoot(*world())) {
+            target = player;
+        } else if (target.handle() != Handle{}) {
+            // There was a target and it has been removed. Clearing the handle makes this the
+            // only pass that says so.
+            report(*this, "the player is gone; traffic stays as it is until there is a new one");
+            target = nullptr;
+        }
+    }
     const GameObject* t = target.get();
     if (!t) return;
     const Vec3 at = t->transform().position();
